The music test confirms that the shipped folder holds stage pieces 1 to 9, but it expects a missing-file warning for only two of them, stage 5 and stage 9. If the data checker lost track of another stage's piece, the test would still pass. Cover each stage piece missing alone, and all nine missing together, as warnings that don't stop play. A failure about one piece should name its file.

The present test walks the numbers 1 to 9 and asserts that each stage file exists in the game folder. That only proves that the files are shipped. The warnings it expects later are for stage5.mid, stage9.mid and event9.mid, with a total of three mentions of "bgm/". The test name promises that every stage piece is checked, yet seven of the nine have no expectation for the case where they are missing.

Take stage3.mid as an example. If CheckGameFiles stopped looking for it, the existence assertion would still hold because the file is in the shipped folder. The three warning expectations and the total of 3 would hold as well, because none of them involves stage 3. With a folder that lacks only stage3.mid, I expect exactly one message containing "bgm/stage3.mid:1: warning: " and exactly one mention of "bgm/" overall. A checker that forgot the file would give 0 for both counts, and the test would fail.

I want one folder per missing piece rather than a longer list of dropped files in the existing case. With a single piece gone, the total of 1 shows that its absence produces no second music message. The existing case mixes stage pieces with a classic one, and that mix is worth keeping as it is. I also want the opposite extreme, a folder without any of the nine pieces. There CheckGameFiles should still return true, name each file once and mention "bgm/" nine times. The header says that the function returns false when the game would refuse to start or a stage part would fail, so a true result is how the test pins down that these gaps are only warnings.

Three loops now need the same file names, so a small StagePieces function builds them once, from stage1.mid to stage9.mid. The existing existence loop uses it too, otherwise the range 1 to 9 would be written in two places and could drift apart. That loop still checks the same nine paths, but a failure there prints the file name instead of the bare stage number. In the one-at-a-time test, SCOPED_TRACE attaches the file name to every failed expectation, including the return value and the total, which would otherwise not say which folder was in use.

The exact prefix with ":1: warning: " matches the form already expected for stage 5 and stage 9, so I rely on no new message format and leave the rest of the text open. The messages vector starts empty for each folder, which matters because CheckGameFiles appends to it and a shared vector would inflate the counts. The cost is ten more temporary folders, which should be small since LinkedGameFolder fills them with links rather than copies. Nothing outside this test has to change.

@@ -43,13 +43,19 @@
   return n;
 }
 
+// The file names of the stages' own pieces in the bgm folder.
+std::vector<std::string> StagePieces() {
+  std::vector<std::string> pieces;
+  for (int stage = 1; stage <= 9; ++stage)
+    pieces.push_back("stage" + std::to_string(stage) + ".mid");
+  return pieces;
+}
+
 }  // namespace
 
 TEST(DataCheckMusic, EveryStagePieceIsCheckedAndAMissingOneIsAWarning) {
-  for (int stage = 1; stage <= 9; ++stage)
-    ASSERT_TRUE(
-        fs::exists(std::string(MIRUTENA_GAME_DIR) + "/bgm/stage" + std::to_string(stage) + ".mid"))
-        << stage;
+  for (const std::string& piece : StagePieces())
+    ASSERT_TRUE(fs::exists(std::string(MIRUTENA_GAME_DIR) + "/bgm/" + piece)) << piece;
   LinkedGameFolder whole({});
   std::vector<std::string> messages;
   EXPECT_TRUE(CheckGameFiles(whole.Path, messages));
@@ -64,3 +70,23 @@
   EXPECT_EQ(Mentions(messages, "bgm/event9.mid:1: warning: "), 1);
   EXPECT_EQ(Mentions(messages, "bgm/"), 3);
 }
+
+TEST(DataCheckMusic, EachStagePieceMissingAloneIsNamedOnce) {
+  for (const std::string& piece : StagePieces()) {
+    SCOPED_TRACE(piece);
+    LinkedGameFolder folder({piece});
+    std::vector<std::string> messages;
+    EXPECT_TRUE(CheckGameFiles(folder.Path, messages));
+    EXPECT_EQ(Mentions(messages, "bgm/" + piece + ":1: warning: "), 1);
+    EXPECT_EQ(Mentions(messages, "bgm/"), 1);
+  }
+}
+
+TEST(DataCheckMusic, AllStagePiecesMissingAreStillWarnings) {
+  LinkedGameFolder bare(StagePieces());
+  std::vector<std::string> messages;
+  EXPECT_TRUE(CheckGameFiles(bare.Path, messages));
+  for (const std::string& piece : StagePieces())
+    EXPECT_EQ(Mentions(messages, "bgm/" + piece + ":1: warning: "), 1) << piece;
+  EXPECT_EQ(Mentions(messages, "bgm/"), 9);
+}
